When the map given to MakeImage holds more entries than the profile file has record slots, the entries that come last in name order are dropped. The program's own settings can be among them, such as the display mode, while names the program does not know keep their slots. The program's own settings should be saved first, and other names should only take the slots that remain, in name order. The bytes behind the last whole slot should then be zero. A map that fits must give the same image as today, and the log message stays as it is.

MakeImage logs one line when the map has more entries than kRecordSlotCount, writes the whole map into the image and then resizes the image to kFileSize. The resize makes the actual selection, and all it considers is position. Entries are written in the map's order, which is by name, byte by byte, so whatever sorts last is lost.

The static_assert on ProfileKeys::kKeyCount guarantees that the program's own keys fit by themselves. A map can therefore only be too large if it also holds names that are not the program's own. That makes the present outcome the wrong way round: foreign names cause the overflow, yet a setting can pay for it. Upper-case names sort before lower-case ones, so displayMode stands behind the thousands of ColorCustom_ entries and is among the first to go.

Take a map with all 4,633 keys of ProfileKeys plus 200 foreign names such as AddOn_000, which makes 4,833 entries for 4,778 slots. The AddOn_ names sort before the colour keys, so they all stay, and the last 55 entries are cut. The 200 foreign names and the 4,598 colour entries together already exceed the slots, so every key behind the colours is lost, displayMode included. With the new selection all 4,633 own keys are kept, and the first 145 AddOn_ names fill the remaining slots.

I want the choice made before the records are written, in a local helper that returns a reduced map. Its first pass takes the entries whose names the program knows. Its second pass goes over the map again in name order and adds entries until the slots are full. An own entry met again in the second pass only gets the same value assigned, so it does not use another slot. The first pass needs no limit, because the static_assert already bounds it; I note that dependency beside the assert, so that nobody relaxes it without seeing the second reason for it.

To learn which names are the program's own, I let ProfileKeys::Write fill a scratch map and use only its names. A hand-written list or a test on prefixes such as ColorCustom_ would be a second copy of the key list and could drift from it. Write needs an OwnerSetting, and I pass the program's instance because the values do not matter here. A local OwnerSetting would also work, but it carries the whole colour table, and I would rather not put that on the stack. Building the scratch map costs thousands of strings, so it happens only for a map that is too large.

Two alternatives are worse. Refusing such a map would turn a save that goes through today into a failure for the caller. Writing the own settings first and the others behind them would break the name order of the records, which other readers of the file probably expect. Because the reduced map is again a KeyValueMap, its records come out in name order without extra work. A map that fits is passed to SaveRecords directly, without a copy, so its image is the same as before.

The end of the image changes as well. The slots leave 16 bytes over, and today an oversized map puts the first 16 bytes of the next record's name there before the resize cuts the rest. The reduced map has at most kRecordSlotCount entries, so those 16 bytes stay zero, as they do for a map that fits. The existing comment says the cut is made by the resize, which will no longer hold, so it has to change; the resize then removes only the end record.

A test should build the 4,833-entry map, load the image back and check that displayMode and a colour key have their values, that AddOn_144 is present and that AddOn_145 is missing. A second case with 4,800 foreign names and no own key should keep the first 4,778 in name order, which is the same choice as today. A third should hold exactly 4,778 entries and lose none of them. The oversized cases should also check that the image is kFileSize bytes long and that its last 16 bytes are zero.

@@ -6,6 +6,9 @@
  * finishes the read on the spot and takes only two display values from it. Busy flag, buffer and
  * request id are shared by all these paths, so each accepted request must pass through EndRequest
  * before another can start.
+ *
+ * The file has a fixed number of record slots. When a map has more entries than that, the settings
+ * named by ProfileKeys are saved first and other names share the slots that remain.
  */
 #include "app/save/ProfileStorage.h"
 
@@ -29,7 +32,8 @@
 constexpr char kDisplayModeKey[] = "displayMode";
 constexpr char kResolutionKey[] = "Resolution";
 // 114,688 / 24 gives 4,778 slots with 16 bytes left over. Should the key list outgrow that, the
-// build stops here instead of MakeImage dropping settings at run time.
+// build stops here instead of MakeImage dropping settings at run time. SelectRecords relies on this
+// as well: it keeps every one of these keys without counting them.
 static_assert(ProfileKeys::kKeyCount <= ProfileStorage::kRecordSlotCount);
 
 // Builds the value byte by byte, lowest first, so the result depends neither on the host's byte
@@ -49,6 +53,26 @@
     // key must be shorter than the name field, or that check would read into the value.
     const std::size_t length = std::strlen(key);
     return std::memcmp(record, key, length) == 0 && record[length] == 0;
+}
+
+// The entries to save of a map with more entries than the file has slots: the program's own
+// settings, then other names in name order until the slots are full.
+KeyValueMap SelectRecords(const KeyValueMap& map)
+{
+    // Only the names matter here, so the current settings serve as well as any others.
+    KeyValueMap ownKeys;
+    ProfileKeys::Write(OwnerSetting::GetInstance(), ownKeys);
+
+    KeyValueMap selected;
+    for (const auto& [name, value] : map.GetEntries()) {
+        if (ownKeys.Contains(name)) selected.At(name) = value;
+    }
+    // An own setting met again here gets the same value and takes no further slot.
+    for (const auto& [name, value] : map.GetEntries()) {
+        if (selected.GetSize() >= ProfileStorage::kRecordSlotCount) break;
+        selected.At(name) = value;
+    }
+    return selected;
 }
 
 } // namespace
@@ -299,15 +323,16 @@
 
 std::vector<std::uint8_t> ProfileStorage::MakeImage(const KeyValueMap& map)
 {
-    // This only logs; the cut itself is made by the resize below.
+    std::vector<std::uint8_t> image(kFileSize, 0);
+    // The writer's end record lands behind the file's bytes and is cut off
+    // by the resize below: the file has no end record.
     if (map.GetSize() > kRecordSlotCount) {
         halde::DebugLogPrintf("> ProfileStorage: %zu settings records, room for %zu; the rest are not saved\n",
                               map.GetSize(), kRecordSlotCount);
-    }
-    std::vector<std::uint8_t> image(kFileSize, 0);
-    // The writer's end record lands behind the file's bytes and is cut off
-    // with them: the file has no end record.
-    KeyValueMap::SaveRecords(map, image);
+        KeyValueMap::SaveRecords(SelectRecords(map), image);
+    } else {
+        KeyValueMap::SaveRecords(map, image);
+    }
     image.resize(kFileSize);
     return image;
 }
